Terminal::readKey on POSIX should give one key per call, but a key that starts with Esc can come back wrong. Keys that arrive close behind it are glued on, so a held arrow key or quick typing produces a string that matches no key. A window resize in the middle of a sequence cuts it short, and an arrow key can then look like a plain Esc, which ends the find screen. Give each escape sequence back whole and on its own. Let a second Esc start its own key, and leave no half-read key behind for the next program.

The header promises that readKey gives a key's bytes, with a whole escape sequence in one string. The present code only approximates that. After an Esc it polls for 40 ms, appends whatever a read of up to 64 bytes delivers, and repeats until a poll finds nothing. It never looks at the bytes it appends, so the end of a key is decided purely by a pause in the input.

That fails first when input comes quickly. Suppose the user holds Down and the terminal has queued "\x1b[B\x1b[B". The first read takes the Esc, poll reports input, and the second read takes the remaining five bytes. The caller gets one six-byte string instead of two Down keys. The same happens with "\x1b[Bn": the n is welded to the arrow, although it is a key of its own. A caller that compares the result with the bytes of one key recognises neither.

The second failure comes from signals. The SIGWINCH handler makes a blocking call return early, which is what the first read wants, because the loop then goes round and reports the resize. The poll after an Esc is interrupted too, however, and it returns -1. The loop condition only asks whether the result is greater than zero, so an interruption counts as silence. If "[B" has not arrived yet, readKey returns "\x1b" alone, which is a valid answer: the find prompt offers q/Esc as done. The next call reports the resize, and then '[' and 'B' come as two separate keys.

Both faults have one cause, which is that timing stands in for the structure of the sequence. Shortening the 40 ms would not help, since queued bytes are available at once, and it would make slow connections split keys more often. The better rule is to read byte by byte and stop where the sequence itself ends. The timeout then serves only the cases that are truly ambiguous, such as a lone Esc.

The structure is simple enough to check in a small function. After Esc [ or Esc O, bytes from 0x20 to 0x3f continue the sequence, and a byte from 0x40 to 0x7e ends it. Any other byte, such as another Esc or a control character, cannot belong to it. So "\x1b[B\x1b[B" gives "\x1b[B" on the first call, with the second arrow still in the terminal's queue for the next call. "\x1b[Bn" gives "\x1b[B" and then "n". A complete sequence also returns straight after its last byte, without the trailing 40 ms poll.

One well-known exception needs care. The Linux console sends F1 to F5 as Esc [ [ and a letter, and the second '[' lies in the range that ends a sequence. Without special treatment, F1 would become "\x1b[[" followed by a stray "A". I let the sequence continue when the key so far is exactly "\x1b[[", so the letter is taken as well. That can happen only once per key, because the string is longer after the letter.

An Esc followed by an ordinary character is how terminals send Alt with that character, and it stays a two-byte key as now. If the character is a multi-byte UTF-8 one, I also take its continuation bytes. Otherwise Alt with such a character, which arrives in one string today, would start to fall apart. An Esc directly followed by another Esc is ambiguous, because some terminals put an extra Esc before an arrow key for Alt. I treat the second Esc as the start of a new key, so repeated Esc presses count as Esc. The cost is that such an Alt+arrow now reads as Esc and then the arrow.

Reading one byte too many is unavoidable when a sequence breaks off, since I only know that a byte is foreign once I have it. Device is the natural place to keep that byte, because it is defined here and lives exactly as long as the open terminal. The next readKey starts from the held byte before it reads from the descriptor. The resize check still comes first, so a pending resize is reported and the held byte waits for the call after it.

I considered reading everything into a buffer in Device and parsing keys out of it. That would pull unrelated type-ahead out of the terminal's queue, and whatever was left in the buffer when the Terminal closes would be lost to the editor or shell that reads next. Single-byte reads leave those bytes where they are. They cost a few more system calls per key, which does not matter at typing speed.

The held byte does have one consequence when the terminal closes. If the user types Esc and Down together, the first call returns Esc and holds the second Esc, while "[B" is still queued. If the caller then finishes, the next program would receive "[B" as text. So the destructor restores the modes with TCSAFLUSH when a byte is held, which discards the unread input. When nothing is held it keeps TCSADRAIN, and type-ahead survives as before.

For the interrupted wait, simply calling poll again with the full 40 ms would be enough to keep the sequence whole. While a window is being dragged, though, signals can come in a steady stream, and each one would put off the answer to a lone Esc. I therefore fix a deadline on steady_clock for each byte and poll for what remains of it. The remaining time is rounded up to whole milliseconds and passed as zero once the deadline has gone by.

In the resize example, Esc arrives, SIGWINCH interrupts the poll, and "[B" follows within the limit. The new code returns "\x1b[B" first, and the next call returns resizeKey because the flag is still set. The blocking read for the first byte keeps its present behaviour: an interruption there goes round the loop and reports the resize at once. End of input on that read still gives an empty string.

A test needs a pseudo-terminal as the controlling terminal. It should write two arrows in one go and expect two keys, then an arrow followed by a letter, then "\x1b[[A" as one key, and Esc Esc as two. A lone Esc should still come back by itself after the pause. The interrupted case can be pinned down by writing Esc, sending SIGWINCH, and then writing "[B" well within 40 ms, although that test depends on scheduling and may need retries. Callers need no change, since each of them already takes a string from readKey and now gets a single key in it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// How long the bytes after an Esc may take to come for them to be one key.
+constexpr char escapeByte = '\x1b';
+// How long each next byte after an Esc may take to come for it to be of the
+// same key, where the bytes so far do not tell that the key is complete.
 constexpr int escapeSequenceMs = 40;
 constexpr std::string_view enterScreen = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr std::string_view leaveScreen = "\x1b[m\x1b[?25h\x1b[?1049l";
@@ -31,6 +34,17 @@
 std::atomic<bool> resized{false};
 
 void onResize(int) { resized.store(true); }
+
+enum class SequenceByte { inside, last, foreign };
+
+// What a byte is to a key's sequence after its Esc [ or Esc O: 20h to 3Fh
+// go on with it, 40h to 7Eh end it, and any other (another Esc, a control
+// key) is not of it.
+SequenceByte sequenceByte(int byte) {
+    if (byte >= 0x20 && byte <= 0x3f) return SequenceByte::inside;
+    if (byte >= 0x40 && byte <= 0x7e) return SequenceByte::last;
+    return SequenceByte::foreign;
+}
 
 // Whether the locale's character set is UTF-8, as a terminal started in it
 // shows text. Asked once; the C locale is put back, so nothing else in
@@ -53,12 +67,20 @@
 struct Terminal::Device {
     int fd = -1;
     bool utf8 = true;
+    // A byte read after a key that turned out to begin the next one; -1 when
+    // there is none.
+    int held = -1;
+
+    int nextByte();
+    void readSequence(std::string& key);
 };
 
 Terminal::~Terminal() {
     if (!device_) return;
     write(leaveScreen);
-    ::tcsetattr(device_->fd, TCSADRAIN, &savedModes);
+    // With the first byte of a key held here, the rest of it must not reach
+    // the next program as text: what is unread goes too.
+    ::tcsetattr(device_->fd, device_->held >= 0 ? TCSAFLUSH : TCSADRAIN, &savedModes);
     ttyFd.store(-1);
     ::signal(SIGWINCH, SIG_DFL);
     ::close(device_->fd);
@@ -99,24 +121,66 @@
 
 void Terminal::write(std::string_view bytes) { posix::writeAll(device_->fd, bytes.data(), bytes.size()); }
 
+// The next byte of a key already begun, or -1 when none comes in time. A
+// signal (a resize) neither ends the wait nor makes it longer.
+int Terminal::Device::nextByte() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(escapeSequenceMs);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        unsigned char c = 0;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 ? c : -1;
+    }
+}
+
+// Adds to `key`, an Esc so far, the bytes that belong to the same key and no
+// more. A byte that begins the next key is held for it.
+void Terminal::Device::readSequence(std::string& key) {
+    int byte = nextByte();
+    if (byte < 0) return;  // a lone Esc
+    if (byte == escapeByte) {
+        held = byte;
+        return;
+    }
+    key += static_cast<char>(byte);
+    if (byte >= 0xc0) {  // Alt with a UTF-8 character: its other bytes
+        while ((byte = nextByte()) >= 0x80 && byte < 0xc0) key += static_cast<char>(byte);
+        held = byte;
+        return;
+    }
+    if (byte != '[' && byte != 'O') return;  // Alt with a character
+    while ((byte = nextByte()) >= 0) {
+        SequenceByte kind = sequenceByte(byte);
+        if (kind == SequenceByte::foreign) {
+            held = byte;
+            return;
+        }
+        key += static_cast<char>(byte);
+        // The Linux console's F1 to F5 are Esc [ [ and a letter.
+        if (kind == SequenceByte::last && key != "\x1b[[") return;
+    }
+}
+
 std::string Terminal::readKey() {
     for (;;) {
         if (resized.exchange(false)) return std::string(resizeKey);
         char c = 0;
-        ssize_t n = ::read(device_->fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (device_->held >= 0) {
+            c = static_cast<char>(device_->held);
+            device_->held = -1;
+        } else {
+            ssize_t n = ::read(device_->fd, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+        }
         std::string key(1, c);
-        if (c != '\x1b') return key;
-        // A lone Esc, or the start of a key's sequence: whatever follows at
-        // once belongs to it.
-        pollfd p{device_->fd, POLLIN, 0};
-        while (::poll(&p, 1, escapeSequenceMs) > 0) {
-            char more[64];
-            ssize_t m = ::read(device_->fd, more, sizeof more);
-            if (m <= 0) break;
-            key.append(more, static_cast<size_t>(m));
-        }
+        if (c == escapeByte) device_->readSequence(key);
         return key;
     }
 }
